fpctl capture prints the SHA-256 of an accepted image, but whoever wants to know whether a recording or a changed driver still gives the same picture has to compare 64 hex digits by hand or in a script. Please let the user pass the expected digest as --expect-sha256 HEX. A malformed digest should be a usage error before the sensor is used. An accepted capture with a different image should still write its report and files, then end with exit code 1. The text report and the JSON (image_matches) should show the comparison, and the help should describe it.

The command already produces the value that identifies a picture. For an accepted capture, the text report prints the image size and "sha-256" with the result of ImageDigest(r), and the JSON object carries the same value as image_sha256. Nothing in the command uses that value afterwards. The final test looks at code alone, so an accepted capture returns kExitOk whatever the picture is.

That leaves a gap for anyone who repeats a capture to see whether something has changed. SensorOptions has a replay kind that plays a recorded USB session back to the driver, and there the same image is the natural expectation. Today a script has to pull the digest out of the text or the JSON, compare it and choose its own exit status. I want the command to answer that question itself.

I add one value option, --expect-sha256, to the names passed to WithCaptureOptions. The long name says which algorithm is meant and sits close to the existing JSON key image_sha256. It takes the digest itself, because that is exactly what an earlier report shows and what a user can copy. I considered taking a reference picture instead, but that would need a second image to be read and compared by size, while the digest is already at hand.

The text from the command line needs checking before I compare it. ReadDigest requires 64 characters and accepts only hex digits. It turns the letters A to F into lower case, because the digest from ImageDigest is in lower case and I compare the two as plain strings. Without this step, a digest pasted from a tool that prints capitals would be reported as a different image although it names the same one.

The check belongs directly after the loop that validates the output paths. That part of RunCapture runs before the InterruptGuard is made and before the session is opened, so a typing mistake costs the user no wait and no touch of the sensor. It is reported through UsageError, as a bad output path is. If I compared the raw text only after the capture, a digest with one digit missing would look like a changed image, which is a misleading answer.

Two inputs show the difference. With --expect-sha256 abc, the present argument list does not contain the name, so the option is refused as undeclared. With the new code the command ends with the message "--expect-sha256: expected 64 hex digits, got 3 characters" and exit code 2. If the argument is 64 times the letter A, ReadDigest succeeds and stores 64 times the letter a.

Now take a capture that is accepted and whose digest is not those 64 letters. Without the option the run prints its report and returns 0, and that stays so. With the option, differs is true, the report gains a line "expected:        another image, sha-256 " followed by the 64 letters, and the process ends with 1. If the digest given is the one the image has, the line reads "this image" and the exit code stays 0.

For the exit code I choose kExitNoMatch, which is 1. The shared enumeration describes it as the code for no match and for a wrong outcome, which fits an image that is not the expected one. kExitBadInput would be wrong, because this command returns 2 for a refused capture or a missing finger, and a script must be able to tell those apart from a good capture of a different picture. kExitDeviceError would blame a sensor that has done its work.

I keep code as the verdict on the capture and introduce exitCode for what the process returns. The existing code value also feeds the final Fail call with DescribeCapture(r), and that sentence should speak about the capture only. A different image is still an accepted sample, so the outcome should not change because of the comparison. The exit_code key in the JSON, however, has to agree with the real exit status, so it takes exitCode.

The comparison comes after the block that writes the raw frame and before the JSON object is built. That order matters in the case where the user needs help most: when the image differs, the files asked for are on disk and can be examined. The new Fail call stands at the very end, after the report, next to the one for refused captures. Its message names both digests, so standard error is enough to see what happened.

A capture that is not accepted has no image to compare. In that case differs is false, exitCode equals code, and the refusal, timeout or cancellation is reported with the code it has now. The text line says "not compared (the capture gave no image)", and image_matches is null in the JSON. I prefer null to false here, since false would claim that a picture was seen and found different. The JSON code already uses null for a liveness verdict that does not exist.

One more case needs care. ImageDigest returns a string, and an empty one means that no digest could be made. An accepted capture with an empty digest would otherwise count as a different image, although nothing was compared. I let it end through Failure, which gives the device error code 4, with a message that says no digest could be taken. This happens only when the option is present, so a run without it behaves as before even then.

The digest is now needed in up to three places, so I take it once into a local and use that in the JSON, the text and the comparison. With --json=FILE the present lines hash the same image twice, which is harmless, but a single value makes it plain that the reported digest is the compared one. The key image_matches appears only when the option was given, so readers of today's JSON see the same keys. The help gains the option in its synopsis, its own entry and the meaning of exit code 1.

A test should first capture without the option and read image_sha256, ideally from a replayed recording so that the picture is probably repeatable. A second run with that digest must return 0 with image_matches true, also when the digest is in capitals. A run with one digit altered must return 1, with outcome still "accepted", exit_code 1 and the --png file present. A digest that is too short, or has a letter outside the hex range, must return 2, and a capture without a finger must keep 2 with image_matches null.

@@ -82,10 +82,37 @@
   return hex;
 }
 
+// Reads a SHA-256 digest written as 64 hex digits, in capitals or not. `digest` gets it in lower
+// case, the form ImageDigest gives, so that the two can be compared as strings.
+bool ReadDigest(const std::string& text, std::string& digest, std::string& error) {
+  constexpr std::size_t kHexDigits = 64;
+  if (text.size() != kHexDigits) {
+    error = "expected 64 hex digits, got " + std::to_string(text.size()) + " characters";
+    return false;
+  }
+  digest.clear();
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      error = "'" + fpctl::Printable(text) + "' is not a number in hex";
+      return false;
+    }
+    digest += c;
+  }
+  return true;
+}
+
+// What came of the comparison with the expected image, in words.
+std::string ComparisonWords(const host::CaptureResult& r, const std::string& expected, bool differs) {
+  if (!r.Accepted()) return "not compared (the capture gave no image)";
+  if (differs) return "another image, sha-256 " + expected;
+  return "this image";
+}
+
 int RunCapture(std::vector<std::string> argv) {
   // "json" takes a value only with "=". In "--json result.json" the file name becomes a positional
   // argument and is refused just below.
-  fpctl::Args args(std::move(argv), fpctl::WithCaptureOptions({"out", "png", "raw"}), {}, {"json"});
+  fpctl::Args args(std::move(argv), fpctl::WithCaptureOptions({"out", "png", "raw", "expect-sha256"}), {}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   if (!args.positional().empty())
     return fpctl::UsageError(kName, "unexpected argument '" + fpctl::Printable(args.positional()[0]) + "'");
@@ -103,6 +130,14 @@
     if (auto path = args.get(option);
         path && !(option == std::string("json") && path->empty()) && !fpctl::CheckOutputPath(*path, error))
       return fpctl::UsageError(kName, "--" + std::string(option) + ": " + error);
+  // So is the expected digest: a mistyped one would otherwise pass for a different image, and
+  // only after the capture.
+  std::optional<std::string> expected;
+  if (const auto text = args.get("expect-sha256")) {
+    std::string wanted;
+    if (!ReadDigest(*text, wanted, error)) return fpctl::UsageError(kName, "--expect-sha256: " + error);
+    expected = wanted;
+  }
 
   fpctl::InterruptGuard interruptible;
   std::unique_ptr<fpctl::DeviceSession> session;
@@ -149,6 +184,15 @@
     std::string why;
     if (!WriteRawFrame(*session, *raw, why)) return fpctl::Failure(kName, why);
   }
+
+  // The files above are written by now, so an image that is not the expected one can be looked at.
+  const std::string digest = ImageDigest(r);
+  // Without a digest nothing can be compared, which is not the same as a different image.
+  if (expected && r.Accepted() && digest.empty())
+    return fpctl::Failure(kName, "no digest could be taken of the captured image to compare it");
+  const bool differs = expected && r.Accepted() && digest != *expected;
+  // `code` stays the verdict on the capture itself; a different image is still an accepted sample.
+  const fpctl::ExitCode exitCode = differs ? fpctl::kExitNoMatch : code;
 
   if (target) {
     fpctl::JsonObject j;
@@ -177,8 +221,17 @@
       j.null("liveness_score").null("liveness_live");
     }
     // Unlike the liveness keys, this one is left out altogether when the capture was not accepted.
-    if (r.Accepted()) j.text("image_sha256", ImageDigest(r));
-    j.flag("timed_out", r.timedOut).number("exit_code", static_cast<int>(code));
+    if (r.Accepted()) j.text("image_sha256", digest);
+    // Present only when a digest was expected; null when there was no image to compare, so that
+    // false always means a different image.
+    if (expected) {
+      if (r.Accepted()) {
+        j.flag("image_matches", !differs);
+      } else {
+        j.null("image_matches");
+      }
+    }
+    j.flag("timed_out", r.timedOut).number("exit_code", static_cast<int>(exitCode));
     std::string why;
     if (!fpctl::WriteJson(*target, j.str(), why)) return fpctl::Failure(kName, why);
   }
@@ -195,7 +248,8 @@
     std::printf("RejectDetail:    0x%08X%s\n", r.rejectDetail,
                 r.rejectDetail != 0 ? (" (" + fpctl::RejectWords(r.rejectDetail) + ")").c_str() : "");
     std::printf("buffer:          %u bytes, record %zu bytes\n", r.bufferSize, r.bir.size());
-    if (r.Accepted()) std::printf("image:           %d x %d, sha-256 %s\n", r.width, r.height, ImageDigest(r).c_str());
+    if (r.Accepted()) std::printf("image:           %d x %d, sha-256 %s\n", r.width, r.height, digest.c_str());
+    if (expected) std::printf("expected:        %s\n", ComparisonWords(r, *expected, differs).c_str());
     std::printf("liveness:        %s\n", LivenessWords(liveness, driverLog).c_str());
     std::printf("time:            %.0f ms from request to completion\n", r.milliseconds);
   }
@@ -203,17 +257,22 @@
   // be written has returned earlier with the device error code, which then replaces the code of
   // the capture.
   if (code != fpctl::kExitOk) return fpctl::Fail(kName, code, fpctl::DescribeCapture(r));
+  if (differs) {
+    return fpctl::Fail(kName, exitCode,
+                       "the captured image is not the expected one (sha-256 " + digest + ", expected " + *expected + ")");
+  }
   return fpctl::kExitOk;
 }
 
 const fpctl::Registration reg{
     {kName, "capture one sample through the sensor driver and show the outcome",
      std::string("usage: fpctl capture [--sensor sim-a|sim-b|usb] [--out FILE] [--png FILE.png] [--raw FILE.png]\n"
-                 "                     [--timeout S] [--json[=FILE]] [options]\n\n"
+                 "                     [--timeout S] [--expect-sha256 HEX] [--json[=FILE]] [options]\n\n"
                  "Loads the sensor driver in the framework host, prepares the sensor (about 3 s), asks for\n"
                  "the capture buffer size and sends one capture request, as the biometric service does.\n"
                  "Shows the request's completion, WinBioHresult, SensorStatus, RejectDetail, the image size\n"
                  "and the time from request to completion. Exit code 0 when the sample was accepted,\n"
+                 "1 when it was accepted but is not the image that --expect-sha256 names,\n"
                  "2 when it was refused (a fake finger among the reasons) or no finger came in time,\n"
                  "130 when cancelled.\n\n"
                  "The liveness score (0..100, live from 48 at the driver's level) is the one the driver\n"
@@ -225,6 +284,11 @@
                  "  --png FILE.png   the captured image\n"
                  "  --raw FILE.png   the raw 1240 x 422 frame of the simulated family A sensor, as the\n"
                  "                   prism shows the finger before correction\n"
+                 "  --expect-sha256 HEX\n"
+                 "                   the SHA-256 of the image this capture should give, as an earlier\n"
+                 "                   capture showed it (64 hex digits); with a different image the report\n"
+                 "                   and the files are still written, and the exit code is 1.\n"
+                 "                   JSON: image_matches (null when the capture was not accepted)\n"
                  "  --json[=FILE]    one JSON object (snake_case keys) instead of the text, or into FILE\n") +
          fpctl::kSensorHelp + fpctl::kCaptureHelp,
      &RunCapture}};
